With debug tracing on, several computed columns of a participant transaction still give no reason for their result. A margin factor may be kept or set to 0, a quantity left as it was because the NAV price is 0, or a tax lot left at 0. A recalculated row may also be saved without a valuation engine to pass the change to. These cases all look alike in the trace today. Each should leave a trace line that identifies the transaction and gives the reason. Stored values must not change, and with tracing off there must be no new output.

The weak point is that several rules here end in a fallback that is correct but silent. The margin factor is the clearest case. One `break` covers both a missing participant account row and a frozen one. After that, `factor` starts at 0 and stays 0 for three different reasons: `MarginNotOk` is set, the fund class has no symbol, or the symbol has no security row. Someone looking at a stored 0 cannot tell a deliberate ban on margin from an incomplete setup.

The other places have the same shape. `CalcPFTQuantityFromAmount` returns when `nav` is 0 and leaves the old quantity standing. `AssignPFTTaxLot` writes 0 first and overwrites it only when the fund has a security row, and a `TaxLotMethod` of 0 also ends as 0. `RecalcRecFldValues` saves the row and then simply skips the report when `PFXcalcs()` gives no engine. None of these is an error, so raising an exception would be wrong: the comments describe them as accepted outcomes.

That is why I want trace lines and not exceptions or progress messages. The class probably already traces through `DebugTrace` behind a `cDebugLevel > 0` test, and I stay with that pair so the new lines appear where a developer already looks. The facade also has a `Progress` sink, but it writes to the job's own output, which users read. A routine fallback on many rows would be noise there.

A reason without a row is of little use, because a calculation pass can run over a whole fund. So I add one small helper, `PftTrace`, which puts the account, fund, date and transaction code in front of the reason. Composing that prefix at each site would repeat the same reads, and the sites would soon drift apart in wording. The helper tests `cDebugLevel` before it reads any column, so a run without tracing reads no extra fields.

The helper must not make a calculation fail that succeeds today. A record set can be opened with a short column list, and reading an absent column raises "Field 'X' not found". `PftFlag` already deals with this by calling `TFindField` first, and I do the same in the helper, which shows "?" for an absent column. For the same reason I read the fund from its own column and not through `RowPortfolioId()`. I also avoid the `TFld` accessor, because it can turn a NULL Boolean into False and open an edit; `TFldText` only reads.

The margin rule needs a little restructuring to separate its reasons. The joint test for a missing or frozen account row stays as it is, and the message is chosen by whether `pfa` is null. The `MarginNotOk` test is turned round so that the refusal has its own branch, and the empty symbol and the absent security row each get one too. The order of the look-ups is the same, `GetSLFrec` is still called only with a non-empty symbol, and `SeTFld` still writes `factor` afterwards. The messages name the fund class or the symbol, since that is what has to be corrected in the setup.

Take a participant whose account row has `MarginNotOk` set. Under the present lines `factor` stays 0, 0 is stored, and the rule leaves nothing in the trace about it. Under the new lines 0 is stored as well, but with tracing on a line ends in "margin factor set to 0, margin is not allowed". If margin is allowed and the class leads to a symbol XYZ without a security row, the stored value is again 0, but the line ends in "symbol XYZ has no security row".

For the quantity, take a share-moving row with Amount 1000, an existing quantity of 5 and a NAV price of 0. Today the function returns at the `nav == 0` test and 5 remains, unexplained. It will still return there and 5 still remains, with a line saying that the NAV price is 0. I leave the quantity itself out of that message: its text would have to be built before the helper tests the level, and that would read another column even with tracing off.

In the tax lot step I hold the result in a local `lot` before writing it, so that a 0 can be explained without reading the field back. With method 3 the lot is -3 as before and nothing is traced. With method 0 the lot is 0 and the trace says so. With method -1 a 0 can come only from `GetNextPFTTaxLot`, which probably returns it just for a row that closes a lot; that is worth checking against its early returns. A fund without a security row gets its own line in a new `else` branch.

A test should pin down that the stored margin factor, quantity and tax lot are the same with `cDebugLevel` at 0 and above 0 in each of these cases. A second useful case is a record set opened without the account column, where `CalcPFTQuantityFromAmount` on a row with NAV price 0 must still return quietly while tracing is on. For `RecalcRecFldValues`, the row must still be saved when there is no engine, and the engine must still receive the old row, the new row and `ukModify` when there is one.

@@ -63,6 +63,16 @@
 // A column left out of the query's field list reads as false, because the lookup is tested before
 // the value is fetched.
 bool PftFlag(TADOrec& rec, int fld) { return rec.TFindField(fld) && rec.TFldValue(fld).AsBoolean(); }
+
+// One trace line about the current row, for rules that keep a value or fall back to one without an
+// error: which transaction it is, then the reason. No column is read while tracing is off. One
+// that the query left out shows as "?", so tracing raises nothing the rule itself would not.
+void PftTrace(TADOrec& rec, std::string_view reason) {
+    if (cDebugLevel <= 0) return;
+    const auto column = [&rec](int fld) { return rec.TFindField(fld) ? rec.TFldText(fld) : std::string("?"); };
+    DebugTrace("  PFT of " + column(pftf::FAccountNum) + " in fund \"" + column(pftf::PortfolioId) + "\", " +
+               column(pftf::Date) + " " + column(pftf::TAC) + ": " + std::string(reason));
+}
 
 // The participant's account rows of every class, on the last one; nullptr without any (and without
 // an account number, which would select every participant of the fund).
@@ -242,14 +252,25 @@
                 // With no account row, or a frozen one, the stored factor is kept. Past this point
                 // it is overwritten, with 0 if margin is not allowed, the class has no symbol, or
                 // the symbol has no security row.
-                if (!pfa || pfa->IsFrozen()) break;
+                if (!pfa || pfa->IsFrozen()) {
+                    PftTrace(*this, pfa ? "margin factor kept, the participant's account row is frozen"
+                                        : "margin factor kept, no account row of the participant was found");
+                    break;
+                }
                 double factor = 0;
-                if (!pfa->TFldValue(pfaf::MarginNotOk).AsBoolean()) {
+                if (pfa->TFldValue(pfaf::MarginNotOk).AsBoolean()) {
+                    PftTrace(*this, "margin factor set to 0, margin is not allowed");
+                } else {
                     const std::string fundClass = Trim(TFldValue(pftf::FundClass).AsString());
                     const std::string symbol = Trim(pftrec::CalcsOf(*this).GetFundSymbol(fundClass));
-                    if (!symbol.empty())
-                        if (auto slf = ops.GetSLFrec(symbol, "SLF_Symbol,SLF_MarginFactor"); slf && slf->IsOnRecord())
-                            factor = slf->TFldValue(slff::MarginFactor).AsDouble();
+                    if (symbol.empty()) {
+                        PftTrace(*this, "margin factor set to 0, fund class \"" + fundClass + "\" has no symbol");
+                    } else if (auto slf = ops.GetSLFrec(symbol, "SLF_Symbol,SLF_MarginFactor");
+                               slf && slf->IsOnRecord()) {
+                        factor = slf->TFldValue(slff::MarginFactor).AsDouble();
+                    } else {
+                        PftTrace(*this, "margin factor set to 0, symbol " + symbol + " has no security row");
+                    }
                 }
                 SeTFld(pftf::MrgnFactor, Variant(factor));
                 break;
@@ -281,7 +302,10 @@
     if (!IsTacAffectsShares(tac) || tac == PftCodes().CLD || tac == PftCodes().SLD) return;
     const double nav = TFldValue(pftf::NAVprice).AsDouble();
     // Without a price there is nothing to divide by, so the existing quantity stays.
-    if (nav == 0) return;
+    if (nav == 0) {
+        PftTrace(*this, "quantity kept, the NAV price to divide the amount by is 0");
+        return;
+    }
 
     const double amount = TFldValue(pftf::Amount).AsCurrency().ToDouble();
     const double costs = (TFldValue(pftf::Fee).AsCurrency() + TFldValue(pftf::Commission).AsCurrency() +
@@ -320,7 +344,13 @@
         // Positive values are real lot numbers and negative ones carry the method: a method of 3
         // or -3 is stored as -3, while -1 asks for the next number. GetNextPFTTaxLot relies on
         // this split.
-        SeTFld(pftf::TaxLot, Variant(method == kPftNumberedLots ? GetNextPFTTaxLot() : -std::abs(method)));
+        const std::int32_t lot = method == kPftNumberedLots ? GetNextPFTTaxLot() : -std::abs(method);
+        SeTFld(pftf::TaxLot, Variant(lot));
+        if (lot == 0)
+            PftTrace(*this, method == kPftNumberedLots ? "tax lot left at 0, the row opens no lot to number"
+                                                       : "tax lot left at 0, the fund's tax lot method is 0");
+    } else {
+        PftTrace(*this, "tax lot left at 0, the fund has no security row");
     }
     FsPost();
 }
@@ -391,7 +421,11 @@
     UpdateBatch();
     // Runs after the batch is written, with the caller's earlier row and this one as the before
     // and after. Without an engine the recalculated row is still saved.
-    if (TPFXcalcs* engine = FsvOpsOf(*this).PFXcalcs()) engine->UpdateDBforComputedPFTchanges(OldADOrec, this, ukModify);
+    if (TPFXcalcs* engine = FsvOpsOf(*this).PFXcalcs()) {
+        engine->UpdateDBforComputedPFTchanges(OldADOrec, this, ukModify);
+    } else {
+        PftTrace(*this, "recalculated row saved, but there is no valuation engine to report the change to");
+    }
 }
 
 std::unique_ptr<TADOrec> TPFTrec::GetFundADTrec() {
